The address fuzz target checks only general properties of a resolved link. An address in the wrong folder of the page's own host satisfies them, and in the page case an empty result ends the run without complaint. A resolver that climbs one folder too far, or drops an ordinary relative link, would therefore go unnoticed.

For ordinary links whose address is known beforehand (relative, climbing, root-relative, protocol-relative and absolute), the page case should require exactly that address, also when the link is written with character references or carries a fragment. Existing checks and the meaning of saved inputs should stay.

The target states its expectations as properties: a followed link begins with "http", has no fragment, resolves to itself again, and has an escaped and stable wire form. Against a page, a relative link also must not climb above the host. All of these hold for many addresses at once, so none of them says which address a given link should have produced.

The page case has a second gap. When ResolveAgainstBase returns an empty string, the function returns 0 before checkFollowed runs. That is right for arbitrary fuzzed text, because a mailto link or a bare fragment is legitimately not followed. But it also means that a resolver which wrongly refused "x.html" would look healthy.

Take the page http://h/a/b/p.html and the link "../x.html". The right address is http://h/a/x.html. If the resolver climbed twice and returned http://h/x.html, that result would still begin with "http", contain no "#", resolve to itself and stay on the host, so the present checks accept it. If it returned an empty string, the run would simply end. I have no sign that the resolver does either today; the point is that this target could not tell.

Computing the expected address of arbitrary text would mean writing a second resolver in the test, with the same chances of error as the first. Instead I go the other way and build the link from parts whose meaning is not in doubt. plainName yields one to eight letters from a to z, so a name holds no slash, colon, "#", "?" or "&" that resolution could interpret. checkComposed then makes a page from a host and up to four folders, and pairs each written form with the address it must give.

The folders are kept as a list of complete addresses that starts with the root. For the page above, the list is http://h/, http://h/a/ and http://h/a/b/, with depth 2. One climb selects index 1, so "../x.html" must give http://h/a/x.html, and both wrong results from before now fail the comparison. Six climbs would give index -4, which qMax raises to 0, so the surplus climbs stay at http://h/. Zero climbs is the plain relative link, so it needs no entry of its own. The other pairs are "./", "/", "//" and an absolute link in capitals, "HTTPS://", which the resolver's contract turns into "https://". I leave out mixtures such as "./../", because the contract gives no explicit example of them and I do not want to assert a guess.

Decoding deserves the same exactness. withReferences writes each character plainly, as a decimal reference or as a hexadecimal one, and DecodeLinkText must return the text that went in. A dot may therefore arrive as "&#46;" or "&#x2e;", and a climb can be hidden in references. The composed text never contains an ampersand of its own, which keeps the question of doubly encoded references out of this check. An optional fragment is appended before the references are written, so its "#" can be encoded as well, while the expected address stays without it.

The new step runs only in the page case, after the link, the host and the page text have been taken from the provider and before the early return for an empty result. Reading from the provider earlier would change what a saved corpus input means, while at this position such an input still produces the same link, host and page. If no bytes remain, the provider gives the lowest value of each range: the page becomes http://a/a.html, the link is "a.html", and the expected address is http://a/a.html. That is a valid, if dull, case, so short inputs need no guard.

Once the address matches, I pass it to checkFollowed too, so composed links also meet the general properties. Their wire form can be pinned more tightly than that: letters, dots, slashes and the colon need no escaping, so EncodeForWire must return the address unchanged. I also compare the base and the root derived from the composed page with the known ones, because a mistake there would otherwise look like a resolution error. A failed address comparison reports the result, the raw link and the page, which is enough to reproduce it by hand.

The pairs use std::pair, so I include the utility header directly. The opening comment gains a sentence about exact addresses, since it serves as the list of what this target promises. No existing check is loosened, and no production code has to change. What remains to confirm is that the target builds and that the existing corpus still passes.

@@ -1,12 +1,15 @@
 // Address resolution: a raw link value decoded and made absolute against a page's base and root,
 // then put in its wire form. Whatever the input, a followed link has no fragment, begins with
 // "http", resolves to itself again, and its wire form is escaped, stable and decodes back to it.
-// Against a page of host H, a relative link never climbs above http://H/.
+// Against a page of host H, a relative link never climbs above http://H/. A link put together from
+// plain parts resolves to exactly the address that those parts give.
 
 #include "address/addressfunctions.h"
 #include "crawl/linkaddress.h"
 
 #include "fuzzsupport.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,31 @@
     return true;
 }
 
+// One to eight letters: a name with nothing in it that resolution could take apart.
+QString plainName(FuzzedDataProvider& data)
+{
+    QString name;
+    for (int left = data.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        name += QChar(data.ConsumeIntegralInRange<char16_t>(u'a', u'z'));
+    return name;
+}
+
+// The text as a page may write it: each character plain, or as a decimal or hexadecimal reference.
+QString withReferences(FuzzedDataProvider& data, const QString& text)
+{
+    QString written;
+    for (QChar c : text) {
+        const int form = data.ConsumeIntegralInRange<int>(0, 2);
+        if (form == 0)
+            written += c;
+        else if (form == 1)
+            written += u"&#"_s + QString::number(c.unicode()) + u';';
+        else
+            written += u"&#x"_s + QString::number(c.unicode(), 16) + u';';
+    }
+    return written;
+}
+
 void checkFollowed(const QString& base, const QString& root, const QString& resolved)
 {
     FUZZ_CHECK(resolved.startsWith(u"http"_s), resolved);
@@ -33,6 +61,43 @@
     FUZZ_CHECK(wireClean(wire), wire);
     FUZZ_CHECK(EncodeForWire(wire) == wire, wire);
     FUZZ_CHECK(StrictPercentDecode(wire.toLatin1()) == StrictPercentDecode(resolved.toUtf8()), wire);
+}
+
+// A link put together from plain parts, on a page whose folders are known: its address follows
+// from the parts, so a wrong folder or a link not followed is caught as well.
+void checkComposed(FuzzedDataProvider& data)
+{
+    const QString root = u"http://"_s + plainName(data) + u'/';
+    const int depth = data.ConsumeIntegralInRange<int>(0, 4);
+    QStringList folders{root}; // complete addresses, from the root down to the page's folder
+    for (int i = 0; i < depth; ++i)
+        folders.append(folders.constLast() + plainName(data) + u'/');
+    const QString base = folders.constLast();
+    const QString page = base + plainName(data) + u".html"_s;
+    FUZZ_CHECK(RelativeBase(DirectoryAddressOf(page)) == base && SiteRootOf(page) == root, page);
+
+    const QString file = plainName(data) + u".html"_s;
+    const QString elsewhere = plainName(data) + u'/' + file;
+    const int climbs = data.ConsumeIntegralInRange<int>(0, 6);
+    const std::pair<QString, QString> forms[] = {
+        // No climb is a plain relative link; surplus climbs stay at the root.
+        {u"../"_s.repeated(climbs) + file, folders.at(qMax(0, depth - climbs)) + file},
+        {u"./"_s + file, base + file},
+        {u"/"_s + file, root + file},
+        {u"//"_s + elsewhere, u"http://"_s + elsewhere},
+        {u"HTTPS://"_s + elsewhere, u"https://"_s + elsewhere},
+    };
+    const auto [link, expected] = data.PickValueInArray(forms);
+    QString written = link;
+    if (data.ConsumeBool())
+        written += u"#"_s + plainName(data);
+
+    const QString raw = withReferences(data, written);
+    FUZZ_CHECK(DecodeLinkText(raw) == written, raw);
+    const QString resolved = ResolveAgainstBase(written, base, root);
+    FUZZ_CHECK(resolved == expected, resolved + u" from "_s + raw + u" on "_s + page);
+    FUZZ_CHECK(EncodeForWire(resolved) == resolved, resolved);
+    checkFollowed(base, root, resolved);
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     const QString base = RelativeBase(DirectoryAddressOf(page));
     FUZZ_CHECK(base.startsWith(root) && base.endsWith(u'/'), base);
 
+    // Made from the bytes still left, so that saved inputs keep their link, host and page.
+    checkComposed(data);
+
     const QString resolved = ResolveAgainstBase(link, base, SiteRootOf(page));
     if (resolved.isEmpty())
         return 0;
